The completion tests type most option values as a separate word, as in `--chip BCM8848`, and only a few use the `--chip=BCM8848` form. A mistake in completing the second form could therefore go unnoticed for most options.

Please cover the equals form properly:
- Every option of every verb that takes a value should be shown to offer the same values in both forms.
- Tables, toggles, traces, chips, events and causes need concrete expectations in both forms.
- Check that a value joined to its option does not use up the next word.
- Check that bash completes joined values, including file names.

No existing expectation may be lost.

A user can give an option its value in two ways: as the next word, or in the same word after an equals sign. The program has to recognise both while the line is still being typed. The tests for tables, traces, chips, events and causes only type the value as a word of its own. The toggle test does use the joined form, but only once, with `--toggle=Velo`. If completion of `--chip=` or `--cause=` broke, none of those value tests would fail.

The two forms do not produce identical output, so the expected sets cannot simply be reused. With `--toggle=Velo` the candidates are `--toggle=VeloroSAI.json:VeloroSAIMode=off` and the same with `on`. The option and the equals sign stay in front, because the shell replaces the whole word. With the value as a separate word, the candidates are the bare values. The relation between the two sets is fixed, though, and a test can compute one from the other.

There is one exception to that relation. The protocol also has lines that begin with a colon, such as `:open` and `:files`. They are instructions to the shell and not words, so they must not get the option in front. For `--trace` with `DaceFapNiMpls` typed, the separate form gives `DaceFapNiMplsParser/` and `:open`. The joined form should give `--trace=DaceFapNiMplsParser/` and a plain `:open`. `behindEqualsSign` encodes exactly this: it prefixes every value except those that start with a colon.

On top of that I want a check that takes the words before the option, the option, what is typed of its value, and the expected values. `expectInBothForms` asks for the completions twice, once with the option and the typed text as two words and once with them joined. The caller writes the expected values once, in their plain form. The alternative is to write a second literal expectation next to each existing one. That would double the lines, and each pair could drift apart when a table or a chip is renamed.

A helper has a cost: gtest reports the line inside the helper and not the calling test's line. The message therefore carries the option and the typed text, or the joined word, so a failure still says which input went wrong. The name of the running test is reported as well, and together that is enough to find the case.

The concrete cases only cover the options I name, so I also want a sweep over all of them. `offersTheSameValuesBehindAnEqualsSign` walks the verbs and their options, skips those that take no value, and compares the two forms with nothing typed yet. It needs no list of options, so an option added later is covered without anyone touching the test. An option for which the program offers nothing passes too, as long as both forms offer nothing.

The sweep has two weaknesses, which is why the literal expectations remain necessary. It compares the program with itself, so it would pass if both forms were empty for every option. It would also pass if the loops found no options at all. The literal cases guard against the first. For the second I count the comparisons and require at least 10, which is fewer than the value-taking options the tests already use across the verbs.

Toggles need special attention, because their candidates contain an equals sign of their own. In `--toggle=Dace.json:ArmOrderedSwTable=o` there are two signs, and only the first one separates the option from its value. Code that split at the last sign would look for an option called `--toggle=Dace.json:ArmOrderedSwTable` and offer nothing. The present toggle cases stop before the second sign, so they would not notice. The new case expects both states, `off` and `on`, with the whole `--toggle=Dace.json:ArmOrderedSwTable=` kept in front in the joined form.

Traces and causes are worth checking in both forms for similar reasons. A trace can be a comma-separated list, so `--trace=*/9,DaceFapNiMplsParser/` must keep both the option and the earlier item `*/9` in front of the completed last one. A cause can contain a space, so `evpn/status e` joined to `--cause=` is still a single word. Its candidate is `--cause=evpn/status evpnDciEnabled`. An empty value matters as well: `--event=` should offer `--event=all` and `--event=last`, just as an empty word after `--event` offers `all` and `last`.

The words after an option matter too. The present test shows that the `c` after `--chips` is taken as its value, so an empty word after it is the scenario and gives `:files`. If the option is written `--chips=c`, it already has its value and must not take another word. The lines `run --chips=c --qui` and `run --chips=c` with an empty word should therefore still give `--quiet` and `:files`.

Those two results alone would not catch the mistake I have in mind. Suppose the program wrongly let `--chips=c` take the following word. In `run --chips=c s.json` with an empty last word, `s.json` would then count as the value, and the scenario would still seem to be missing, so `:files` would come back. The right answer is an empty set, because `s.json` is the scenario and nothing more can follow as a bare word. I add that case because it tells the two readings apart.

Bash needs its own cases, since readline takes what follows the last colon or equals sign for the word. The candidates in `COMPREPLY` must then hold only that last part. At present the candidates checked in that test all come from separate values or from a function name. The joined form is only checked for a file, with `--chips=ch`. For `catalogue --chip=BCM8848` I expect `BCM88480_A0` and `BCM88480_B0` without the option. For `run --toggle=Dace.json:Arm` the cut falls after the colon, so the expected candidates begin with `ArmOrderedSwTable`. For the same toggle typed up to `=o`, only `off` and `on` remain.

For files I add `--plugin=p` after a scenario, next to the existing case with a separate `p`. The folder also holds `run.jsonl`, so the test shows that the typed `p` narrows the files and that the script does not just list whatever is there. I limit the new shell cases to bash, because its splitting at the equals sign is what makes the joined form different there.

All present expectations stay in force. Where a check moves into `expectInBothForms`, its first half asks for the same words and the same values as before. The `--toggle=Velo` check stays as it is, and so does the case of the unknown `--fly`. The additions are expectations on how the program and its bash script should already behave, and they rest on what the neighbouring cases establish. They still have to be run against the build, of course, and a failure there would point to a real difference between the two forms.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of an option can be the next word, or stand in the same word behind an equals sign. There, what is offered
+// has the option and the sign in front. Lines that begin with a colon are no words, and stay as they are.
+Names behindEqualsSign( std::string const & option, Names const & values ) {
+   Names offered;
+   for ( auto const & value : values ) {
+      offered.insert( value.starts_with( ':' ) ? value : option + '=' + value );
+   }
+   return offered;
+}
+
+// Expects that `values` are offered in both forms, where `typed` is the beginning of the value of `option`, and `words`
+// are what stands before the option.
+void expectInBothForms( std::vector< std::string > const & words,
+                        std::string const & option,
+                        std::string const & typed,
+                        Names const & values ) {
+   auto apart = words;
+   apart.push_back( option );
+   apart.push_back( typed );
+   EXPECT_EQ( completions( apart ), values ) << option << ' ' << typed;
+   auto joined = words;
+   joined.push_back( option + '=' + typed );
+   EXPECT_EQ( completions( joined ), behindEqualsSign( option, values ) ) << joined.back();
+}
 
 // The expected set holds "--" plus the first long name of every top-level option and every verb
 // name; with an empty last word exactly these are offered, and after help the verb names are
@@ -70,11 +95,34 @@
 }
 
 // The word after --chips is taken as its value, so the next word is an option or the scenario
-// (:files); the unknown --fly takes no value, so --qui still completes.
+// (:files); the unknown --fly takes no value, so --qui still completes. --chips=c has its value
+// already and takes no further word: s.json behind it is the scenario.
 TEST( Completion, goesOnBehindAnOptionWithItsValue ) {
    EXPECT_EQ( completions( { "l3sm", "run", "--chips", "c", "--qui" } ), Names{ "--quiet" } );
    EXPECT_EQ( completions( { "l3sm", "run", "--chips", "c", "" } ), Names{ ":files" } ); // the scenario
+   EXPECT_EQ( completions( { "l3sm", "run", "--chips=c", "--qui" } ), Names{ "--quiet" } );
+   EXPECT_EQ( completions( { "l3sm", "run", "--chips=c", "" } ), Names{ ":files" } ); // the scenario
+   EXPECT_EQ( completions( { "l3sm", "run", "--chips=c", "s.json", "" } ), Names{} );
    EXPECT_EQ( completions( { "l3sm", "run", "--fly", "--qui" } ), Names{ "--quiet" } );
+}
+
+// Whatever an option takes, --option= offers the same as --option and a new word.
+TEST( Completion, offersTheSameValuesBehindAnEqualsSign ) {
+   std::size_t compared = 0;
+   for ( auto const * verb : Cli::verbsOf( everything() ) ) {
+      for ( auto const * option : Cli::optionsOf( *verb ) ) {
+         if ( !Cli::takesValue( *option ) ) {
+            continue;
+         }
+         std::string const name = "--" + option->get_lnames().front();
+         Names const values = completions( { "l3sm", verb->get_name(), name, "" } );
+         EXPECT_EQ( completions( { "l3sm", verb->get_name(), name + '=' } ), behindEqualsSign( name, values ) )
+            << verb->get_name() << ' ' << name;
+         ++compared;
+      }
+   }
+   // Keeps the loops from passing with next to nothing compared.
+   EXPECT_GE( compared, 10u );
 }
 
 // Table names complete by prefix and fields after a dot; where a candidate ends in a separator, as
@@ -82,7 +130,7 @@
 TEST( Completion, offersTablesFieldsAndControls ) {
    EXPECT_EQ( completions( { "l3sm", "catalogue", "IppdFer" } ), Names{ "IppdFerTrapCfg" } );
    EXPECT_EQ( completions( { "l3sm", "show", "chips.json", "IppdFerTrapCfg", "IppdFer" } ), Names{ "IppdFerTrapCfg" } );
-   EXPECT_EQ( completions( { "l3sm", "diff", "a", "b", "--table", "IppdFer" } ), Names{ "IppdFerTrapCfg" } );
+   expectInBothForms( { "l3sm", "diff", "a", "b" }, "--table", "IppdFer", Names{ "IppdFerTrapCfg" } );
    EXPECT_EQ( completions( { "l3sm", "why", "run.jsonl", "IppdFerTrapCfg.cpu" } ),
               ( Names{ "IppdFerTrapCfg.cpuSnoopCodeN", "IppdFerTrapCfg.cpuStrengthN" } ) );
    EXPECT_EQ( completions( { "l3sm", "why", "run.jsonl", "contr" } ), ( Names{ "control.", ":open" } ) );
@@ -104,10 +152,11 @@
 }
 
 // A toggle is offered as file:name in both states; with the --toggle= form every candidate keeps
-// that prefix.
+// that prefix. The equals sign before the state is the toggle's own: the option ends at the first.
 TEST( Completion, offersTogglesWithBothStates ) {
-   EXPECT_EQ( completions( { "l3sm", "run", "--toggle", "Dace.json:Arm" } ),
-              ( Names{ "Dace.json:ArmOrderedSwTable=off", "Dace.json:ArmOrderedSwTable=on" } ) );
+   Names const states{ "Dace.json:ArmOrderedSwTable=off", "Dace.json:ArmOrderedSwTable=on" };
+   expectInBothForms( { "l3sm", "run" }, "--toggle", "Dace.json:Arm", states );
+   expectInBothForms( { "l3sm", "run" }, "--toggle", "Dace.json:ArmOrderedSwTable=o", states );
    EXPECT_EQ( completions( { "l3sm", "run", "--toggle=Velo" } ),
               ( Names{ "--toggle=VeloroSAI.json:VeloroSAIMode=off", "--toggle=VeloroSAI.json:VeloroSAIMode=on" } ) );
 }
@@ -115,30 +164,28 @@
 // A trace is a facility, a slash and a level; in a comma-separated list only the last item is
 // completed, and the earlier ones are kept in front.
 TEST( Completion, offersFacilitiesAndTheLevelsOnWhichTheyTellSomething ) {
-   EXPECT_EQ( completions( { "l3sm", "run", "--trace", "DaceFapNiMpls" } ),
-              ( Names{ "DaceFapNiMplsParser/", ":open" } ) );
-   EXPECT_EQ( completions( { "l3sm", "run", "--trace", "DaceFapNiMplsParser/" } ), Names{ "DaceFapNiMplsParser/0" } );
-   EXPECT_EQ( completions( { "l3sm", "run", "--trace", "*/9,DaceFapNiMplsParser/" } ),
-              Names{ "*/9,DaceFapNiMplsParser/0" } );
+   std::vector< std::string > const run{ "l3sm", "run" };
+   expectInBothForms( run, "--trace", "DaceFapNiMpls", Names{ "DaceFapNiMplsParser/", ":open" } );
+   expectInBothForms( run, "--trace", "DaceFapNiMplsParser/", Names{ "DaceFapNiMplsParser/0" } );
+   expectInBothForms( run, "--trace", "*/9,DaceFapNiMplsParser/", Names{ "*/9,DaceFapNiMplsParser/0" } );
    EXPECT_EQ( completions( { "l3sm", "facilities", "DaceFapNiMpls" } ), Names{ "DaceFapNiMplsParser" } );
 }
 
 TEST( Completion, offersChips ) {
-   EXPECT_EQ( completions( { "l3sm", "catalogue", "--chip", "BCM8848" } ), ( Names{ "BCM88480_A0", "BCM88480_B0" } ) );
+   expectInBothForms( { "l3sm", "catalogue" }, "--chip", "BCM8848", Names{ "BCM88480_A0", "BCM88480_B0" } );
 }
 
 TEST( Completion, offersWhatAnEventCanBeCalled ) {
-   EXPECT_EQ( completions( { "l3sm", "run", "--event", "" } ), ( Names{ "all", "last" } ) );
+   expectInBothForms( { "l3sm", "run" }, "--event", "", Names{ "all", "last" } );
 }
 
 // A cause can be a path and an attribute separated by a space, or a word such as chip-init or
 // start.
 TEST( Completion, offersTheCausesOfOperations ) {
-   EXPECT_EQ( completions( { "l3sm", "why", "run.jsonl", "IppdFerTrapCfg", "--cause", "evpn/status e" } ),
-              Names{ "evpn/status evpnDciEnabled" } );
-   EXPECT_EQ( completions( { "l3sm", "why", "run.jsonl", "IppdFerTrapCfg", "--cause", "chip" } ),
-              Names{ "chip-init" } );
-   EXPECT_EQ( completions( { "l3sm", "why", "run.jsonl", "IppdFerTrapCfg", "--cause", "star" } ), Names{ "start" } );
+   std::vector< std::string > const why{ "l3sm", "why", "run.jsonl", "IppdFerTrapCfg" };
+   expectInBothForms( why, "--cause", "evpn/status e", Names{ "evpn/status evpnDciEnabled" } );
+   expectInBothForms( why, "--cause", "chip", Names{ "chip-init" } );
+   expectInBothForms( why, "--cause", "star", Names{ "start" } );
 }
 
 // Subjects are separated by commas; the ones already typed stay in the candidate.
@@ -218,6 +265,12 @@
               ( Names{ "ArmOrderedSwTable=off", "ArmOrderedSwTable=on" } ) );
    EXPECT_EQ( inBash( "l3sm run --toggle Dace.json:ArmOrderedSwTable=o" ), ( Names{ "off", "on" } ) );
    EXPECT_EQ( inBash( "l3sm why j L3Sm::handleEvpnD" ), Names{ "handleEvpnDciGateway" } );
+   // Where the value is joined to its option, the option is left out too; of several signs in the
+   // word, the last one counts.
+   EXPECT_EQ( inBash( "l3sm catalogue --chip=BCM8848" ), ( Names{ "BCM88480_A0", "BCM88480_B0" } ) );
+   EXPECT_EQ( inBash( "l3sm run --toggle=Dace.json:Arm" ),
+              ( Names{ "ArmOrderedSwTable=off", "ArmOrderedSwTable=on" } ) );
+   EXPECT_EQ( inBash( "l3sm run --toggle=Dace.json:ArmOrderedSwTable=o" ), ( Names{ "off", "on" } ) );
 }
 
 TEST( CompletionInBash, offersFiles ) {
@@ -226,6 +279,8 @@
    EXPECT_EQ( inBash( "l3sm show ch", { { "chips.json", "" }, { "run.jsonl", "" } } ), Names{ "chips.json" } );
    EXPECT_EQ( inBash( "l3sm run x.json --plugin p", { { "plugin.so", "" } } ), Names{ "plugin.so" } );
    EXPECT_EQ( inBash( "l3sm run --chips=ch", { { "chips.json", "" } } ), Names{ "chips.json" } );
+   EXPECT_EQ( inBash( "l3sm run x.json --plugin=p", { { "plugin.so", "" }, { "run.jsonl", "" } } ),
+              Names{ "plugin.so" } );
 }
 
 TEST( CompletionInFish, offersWhatTheProgramSays ) {
